A canvas in camera mode stands exactly at planeDistance, even where its camera cannot see. With a perspective camera, a distance of zero collapses the canvas to zero scale, and a distance outside the clip planes puts its node, and whatever is placed in the world there, out of view. Please keep the canvas within the camera's clip range and still filling the view; distances already inside the range must behave as they do now. A canvas under a parent node should also follow small changes of scale, which matter when it stands close to the camera.

In camera mode, UpdateRoot copies planeDistance straight into distance, puts the node at eye.Position() + eye.Forward() * distance, and derives the world scale from the height of the view at that distance. Nothing compares the value with the camera's nearClipPlane and farClipPlane. The field is a plain public float, so zero, a negative number or a value beyond the far plane all reach the pose unchanged.

Take a perspective camera with a 60 degree field of view, clip planes at 0.3 and 1000, a viewport 1334 pixels high and m_scale 1. With planeDistance 0 the view has no height at the eye, so viewHeight is 0 and worldScale is 0. The canvas system multiplies by the canvas node's WorldToLocal(), which is an inverse, and a zero scale has no usable inverse. With planeDistance 2000 the scale is fine, but the node stands 1000 units beyond the far plane. The UI quads are probably built in screen pixels and may still appear there, but world content placed at the canvas would be clipped.

I want the distance settled once, before anything uses it. Position and view height both follow from distance, so correcting that one local keeps them consistent: a canvas that moves is also rescaled to fill the view at its new place. Correcting only the scale would leave the node out of view, and correcting only the position would leave it the wrong size. I also don't want to write the result back to planeDistance. That field is the caller's request, and if the clip planes change later, the next call should start from the requested value again.

The rule is that a distance between the two planes, ends included, is returned untouched. The usual 100 therefore gives exactly the same position and scale as today for this camera. Only a distance outside the range is replaced. A plain clamp would put it on the clip plane itself, where rounding in the projection could clip it, so I step slightly inside. At the near end the step is one hundredth of the range, but at most 0.01 units, because a larger step would push the canvas needlessly far from a close near plane. At the far end it is the full hundredth, since 0.01 units can vanish in float rounding when the far plane is very distant.

For the example camera, planeDistance 0 now gives a distance of 0.31, a view about 0.358 units high and a scale of about 0.00027. planeDistance 2000 gives about 990, because one hundredth of the 999.7 unit range is just under 10, and the scale comes out near 0.857. Both are usable poses in front of the camera.

The two projections need different lower ends. A perspective near plane of zero would make distance zero count as inside the range and bring the zero scale back, so there the lower end is at least 1e-4. An orthographic view has the same height at any distance, and its near plane may sensibly be at or behind the eye. In that case I take nearClipPlane as it is, and a canvas at distance 0 stays there if the camera's range includes it.

Odd inputs need a defined result too. If the far plane is in front of the near one, the range shrinks to the lower end and an outside distance lands there. An infinite planeDistance goes to the far end. NaN fails both range comparisons and also the test against the far end, so it takes the near end.

Standing close to the camera exposes a second weakness for a canvas under a parent. Its local scale is written only if Near says it differs, and Near allows an absolute error of 1e-4. At a scale of 0.00027 that is more than a third of the value. If the viewport grows from 1334 to 1600 pixels high while m_scale stays 1, the correct scale falls to about 0.00022. The difference is roughly 0.000045, so Near accepts the old scale and the canvas ends up about 20 percent too tall for the view.

I therefore compare the scale with a tolerance of 1e-4 times the target, capped at 1e-4. The cap means that no scale is treated more loosely than now, and a relative error of 1e-4 is still far above float rounding, so an unchanged screen should not cause a write on every pass. Position keeps Near: it is a world coordinate that goes through the parent's transform, and its rounding depends on where the canvas stands, not on its size.

Tests should pin down distance 100 unchanged, 0 and a negative value just past the near plane, and 2000 just before the far plane, with the canvas filling the view each time. An orthographic camera with a negative near plane should keep distance 0. For the parented case, I would resize the viewport as above and check that the local scale follows, then run UpdateRoot again and check that it stays the same.

@@ -2,8 +2,9 @@
  * Fits a root canvas to its screen area and places its node so that canvas units land on the right
  * pixels. UpdateRoot works in a fixed order: pixel area, scale, size in canvas units, node rect,
  * then node pose, each step using the ones before. Without a camera the pose is in screen pixels;
- * with one it is in world units in front of that camera. Node values are written only when they
- * differ, so a layout pass on an unchanged screen leaves the node alone.
+ * with one it is in world units in front of that camera, at planeDistance or, where that is outside
+ * the camera's clip range, just inside the range. Node values are written only when they differ, so
+ * a layout pass on an unchanged screen leaves the node alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,10 +28,34 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-4f)));
 }
 
+// For scales, which get far smaller than 1 when a canvas stands close to its camera: the tolerance
+// shrinks with the wanted scale b, and is never wider than that of Near.
+bool NearScale(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 tolerance = 1e-4f * glm::min(glm::abs(b), glm::vec3(1.0f));
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance));
+}
+
 // A quaternion and its negative are the same rotation, hence the absolute dot product. Both must
 // be of unit length.
 bool Near(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f;
+}
+
+// How far in front of the camera a canvas stands: at planeDistance when that is within the clip
+// range, else just inside the end of the range that it passes.
+float VisibleDistance(const Camera& camera, float planeDistance) {
+    // A perspective view has no height at the eye, and a canvas there would get a scale of zero. An
+    // orthographic view is equally high everywhere, so its range may begin at or behind the eye.
+    const float nearest = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+    const float farthest = std::max(camera.farClipPlane, nearest);
+    if (planeDistance >= nearest && planeDistance <= farthest) return planeDistance;
+
+    // Not on the clip plane itself, where rounding could still clip the canvas. The step is a share
+    // of the range; near the eye it is capped, so that the canvas stays close to where it was asked.
+    const float step = (farthest - nearest) * 0.01f;
+    if (planeDistance > farthest) return farthest - step;
+    // NaN fails every comparison above and ends up here too.
+    return nearest + std::min(step, 0.01f);
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
     if (camera) {
         // In front of the camera, filling its view: one canvas unit covers m_scale pixels there too.
         const Node& eye = camera->GetNode();
-        const float distance = planeDistance;
+        // planeDistance itself stays as set, so a later change of the clip planes is followed.
+        const float distance = VisibleDistance(*camera, planeDistance);
         // The view the camera projects with (widened on a screen narrower than its design aspect).
         const float viewHeight =
             camera->orthographic
@@ -119,6 +145,8 @@
                       std::tan(glm::radians(std::clamp(camera->VerticalFieldOfView(), 1e-3f, 179.0f)) * 0.5f);
         position = eye.Position() + eye.Forward() * distance;
         rotation = eye.Rotation();
+        // A perspective view shrinks toward the eye, and the scale with it: at 0.31 in front of a
+        // 60 degree camera with 1334 pixels and m_scale 1, the scale is only about 0.00027.
         // viewHeight / pixel height is the world size of one pixel at the canvas plane. With a
         // view 10 units high on 1000 pixels and m_scale 2, the scale is 0.02, so the 500-unit-high
         // canvas spans exactly 10 units.
@@ -127,7 +155,7 @@
 
     // Without a parent, local and world pose are the same, so exact comparison works. Under a
     // parent, world values pass through its transform and pick up rounding, so the tolerant Near
-    // keeps tiny errors from causing a write on every pass.
+    // and NearScale keep tiny errors from causing a write on every pass.
     if (!node.Parent()) {
         if (node.LocalPosition() != position) node.SetLocalPosition(position);
         if (node.LocalRotation() != rotation) node.SetLocalRotation(rotation);
@@ -140,7 +168,7 @@
     // Divides out the parent's scale: a world scale of 2 under a parent scaled by 4 needs a local
     // 0.5. The floor keeps a parent scaled to zero from causing a division by zero.
     const glm::vec3 local = glm::vec3(worldScale) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
-    if (!Near(node.LocalScale(), local)) node.SetLocalScale(local);
+    if (!NearScale(node.LocalScale(), local)) node.SetLocalScale(local);
 }
 
 void Canvas::OnEnable() {
